The landmark effect and the maximum-level effect each carry their own copy of the code that places a particle holder over the building and sets up a silent system that only bursts. The few values that differ are lost among the shared ones, and a fix to one copy is easily forgotten in the other. The picture-or-null lookup is also written out again for the floor, dust, sparkle, glow, sign, upgrade scaffold and shell pictures. Please state the shared setup and that lookup once, so each effect shows just its own values. Buildings must look and behave exactly as today.

LandmarkSparkles and MaxLevelSparkles do the same job with different numbers. Both create a holder under the building and raise it by a share of the height of the building's picture. Both then create a ParticleSystem that stays silent until something plays it, hang a ParticleSystemRenderer on the same object, and give the systems to a BuildingParticles player. The landmark version has a local burst lambda for part of this, while the maximum-level version writes the same assignments out by hand.

The cost shows when someone wants to change one of the shared rules. PlayOnAwake, Loop, SimulationSpace and a RateOverTime of zero together make a system release particles from its bursts alone. These four settings stand once in the lambda and once more in MaxLevelSparkles. If one copy changes and the other does not, one effect could start by itself or emit continuously, because a ParticleSystem by default plays on awake, loops and has a rate of 10 particles per second.

The second repetition is smaller but more widespread. The expression that asks Contains and then either calls Get or yields null is spelled out for the floor pictures, the dust, each use of the sparkle, the glow, the sign pictures, the upgrade scaffold halves and the construction shell. It names its path twice when the path is a literal, so a typo in one of the two strings would quietly ask for one picture and fetch another. One small function, OptionalSprite, removes that possibility and gives the rule a name.

For the particles I separate what varies from what does not. A plain struct, BurstSettings, holds the duration, the lifetime, speed and size ranges, the two colours, gravity, spread, radius, the bursts, the particle limit and whether particles shrink. AddBurstSystem applies those values and also fixes the common part: the four silent settings and the upward direction of 90 degrees. CreateParticleHolder does the raising and takes the height share as a parameter.

The obvious alternative is to promote the existing lambda to a free function and keep the long runs of assignments in both callers. That would share the four silent settings, but every effect would still be a list of about a dozen statements on a system, and the size curve would still be written twice. With a settings object, each effect reads as a short table, and a forgotten field falls back to a default that is visible in the struct.

I also consider merging the two functions into one that takes a list of systems. I decide against it, because the landmark has a glow behind and sparkles in front, while the maximum-level effect passes null for the back system. The glow also has a colour gradient of its own. Keeping two short functions leaves those differences where a reader looks for them, and the gradient stays in LandmarkSparkles, since one system alone uses it.

Designated initialisers suit the struct well, because a row of bare floats would be unreadable. The particle header already includes the standard span header, so the program is built as C++20 and the syntax is available. The order of the fields in the struct has to match the order in the initialisers, and I keep them the same. Gravity, which the glow does not set, has an explicit default in the struct, so leaving it out is deliberate and stands for no gravity.

The raising can be checked with a picture whose Bounds are 200 high. Today the landmark holder lands at a local y of 200 times 0.5, which is 100, and the maximum-level holder at 200 times 0.35, which is 70. Afterwards the same shares go in as the heightShare argument, so the results are again 100 and 70. If the building has no SpriteRenderer, or the renderer has no sprite, neither version calls SetLocalPosition and the holder stays at the building's origin.

A library without particles/glow is the other useful example. At present the glow pointer is null, the Glow object is still created, and its renderer gets SetSprite with null. With OptionalSprite the pointer is null again and AddBurstSystem still creates the object, the system and the renderer. A missing picture therefore never removes a system, and the player still receives both the back and the front one.

The particle limits differ, so they must stay in the settings. Both landmark systems accept 40 particles, while one play of the glow releases 4 plus 3 and one play of the front sparkles releases 10, 8 and 6, which makes 24. The maximum-level system accepts 24 and releases 8 plus 6 per play. Births beyond the limit are dropped and not queued, so sharing a single limit would change what a quick second play shows.

One order of operations shifts slightly. The landmark lambda adds the renderer before the caller sets the duration, colours and bursts, while MaxLevelSparkles adds it last. AddBurstSystem follows the second order for all three systems. The system is still the first component added to its object and the renderer the second. All of this happens during the synchronous build of the building, so no frame runs in between and the difference should have no effect.

The return type of the lookups deserves a check. OptionalSprite returns a pointer to a const Sprite, which is what the dust and sparkle variables and the shell already use. In the upgrade scaffold, the std::pair now deduces two such pointers from the two calls. The building header declares its sprites through const pointers, so this most likely matches what SetUpgradeScaffold expects, but that signature is the one I would confirm with a compile.

The comments have to move with the code. The explanation of why the systems are silent and why they use world space belongs on AddBurstSystem. The requirement that the building's picture is set before the effect is built belongs on CreateParticleHolder, because the offset depends on it in both cases. The reminder that burst times must lie within the duration sits on the Duration field, where anyone adding an effect will read it.

A test should build a landmark and an upgradable building from a library with known picture heights and read the systems back. It should pin the holder positions of 100 and 70 for a picture 200 high, the limits of 40 and 24, the burst counts, and that PlayOnAwake and Loop are off and RateOverTime is zero in all three systems. It should also check that SizeOverLifetime is enabled for both sparkle systems and off for the glow, and that a library without the particle pictures still produces every system.

@@ -46,13 +46,17 @@
 
 namespace {
 
+// The picture at the path, or null when the library has none there.
+const engine::Sprite* OptionalSprite(SpriteLibrary& sprites, const std::string& path) {
+    return sprites.Contains(path) ? sprites.Get(path) : nullptr;
+}
+
 // The site's ground and scaffolding pictures, shared by every kind.
 ConstructionYard::FloorSprites FloorOf(SpriteLibrary& sprites) {
-    // Asks Contains first, so a picture the library lacks leaves its slot null. The name floor_n
-    // is looked up as buildings/site_floor_n.
+    // A picture the library lacks leaves its slot null. The name floor_n is looked up as
+    // buildings/site_floor_n.
     auto get = [&sprites](const char* name) {
-        const std::string path = std::string("buildings/site_") + name;
-        return sprites.Contains(path) ? sprites.Get(path) : nullptr;
+        return OptionalSprite(sprites, std::string("buildings/site_") + name);
     };
     ConstructionYard::FloorSprites floor;
     floor.NorthSprite = get("floor_n");
@@ -90,73 +94,99 @@
 // Both effects are created on the yard's own object and share the dust picture. A missing picture
 // is passed on as null, and the effects are still created.
 void AddConstructionParticles(ConstructionYard& yard, SpriteLibrary& sprites) {
-    const engine::Sprite* dust = sprites.Contains("particles/dust") ? sprites.Get("particles/dust") : nullptr;
-    const engine::Sprite* sparkle = sprites.Contains("particles/sparkle") ? sprites.Get("particles/sparkle") : nullptr;
+    const engine::Sprite* dust = OptionalSprite(sprites, "particles/dust");
+    const engine::Sprite* sparkle = OptionalSprite(sprites, "particles/sparkle");
     yard.SetParticles(&ConstructionParticles::Smoke(yard.GetGameObject(), dust),
                       &ConstructionParticles::Bang(yard.GetGameObject(), dust, sparkle));
+}
+
+// What tells one burst effect from another.
+struct BurstSettings {
+    float Duration = 0;  // seconds; the burst times have to lie within it
+    engine::ParticleRange Lifetime, Speed, Size;
+    engine::Color ColorMin, ColorMax;
+    engine::Vector2 Gravity{};
+    float Spread = 0, Radius = 0;
+    std::vector<engine::ParticleSystem::Burst> Bursts;
+    int MaxParticles = 0;
+    bool Shrinks = false;  // from full size at birth to zero at the end of life
+};
+
+// The object a building's effect hangs from, raised by the given share of the height of the
+// building's picture. Without a renderer or a picture it stays at the building's origin, so the
+// picture has to be set before this is called.
+engine::GameObject& CreateParticleHolder(const char* name, engine::GameObject& building, float heightShare) {
+    engine::GameObject& holder = engine::GameObject::Create(name, building.GetTransform());
+    if (const auto* renderer = building.GetComponent<engine::SpriteRenderer>(); renderer != nullptr && renderer->GetSprite() != nullptr)
+        holder.GetTransform().SetLocalPosition({0, renderer->GetSprite()->Bounds().height * heightShare, 0});
+    return holder;
+}
+
+// Makes one system that emits nothing until it is played: it does not start on awake, does not
+// loop and has a zero rate, so only the bursts set on it release particles. World space leaves
+// particles already in the air where they are if the building moves.
+engine::ParticleSystem& AddBurstSystem(engine::GameObject& holder, const char* name, const engine::Sprite* sprite,
+                                       const BurstSettings& settings) {
+    engine::GameObject& object = engine::GameObject::Create(name, holder.GetTransform());
+    auto& system = object.AddComponent<engine::ParticleSystem>();
+    system.Main().PlayOnAwake = false;
+    system.Main().Loop = false;
+    system.Main().SimulationSpace = engine::ParticleSystemSimulationSpace::World;
+    system.Main().Duration = settings.Duration;
+    system.Main().StartLifetime = settings.Lifetime;
+    system.Main().StartSpeed = settings.Speed;
+    system.Main().StartSize = settings.Size;
+    system.Main().StartColorMin = settings.ColorMin;
+    system.Main().StartColorMax = settings.ColorMax;
+    system.Main().Gravity = settings.Gravity;
+    system.Shape().Direction = 90;
+    system.Shape().Spread = settings.Spread;
+    system.Shape().Radius = settings.Radius;
+    system.Emission().RateOverTime = 0;
+    system.Emission().Bursts = settings.Bursts;
+    if (settings.Shrinks) {
+        // A particle shrinks away instead of vanishing at once.
+        system.SizeOverLifetime().Enabled = true;
+        system.SizeOverLifetime().Size = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
+    }
+    system.SetMaxParticles(settings.MaxParticles);
+    object.AddComponent<engine::ParticleSystemRenderer>().SetSprite(sprite);
+    return system;
 }
 
 // A landmark's sparkles: a soft glow rising behind it and a shower of sparkles in front, a burst each
 // time its particles play (world units, scaled to the footprint by the player).
 BuildingParticles& LandmarkSparkles(engine::GameObject& building, SpriteLibrary& sprites) {
-    const engine::Sprite* glow = sprites.Contains("particles/glow") ? sprites.Get("particles/glow") : nullptr;
-    const engine::Sprite* sparkle = sprites.Contains("particles/sparkle") ? sprites.Get("particles/sparkle") : nullptr;
-    // A holder of its own lets both bursts be raised together. Without a renderer or a picture it
-    // stays at the building's origin; a picture 200 high lifts it by 100.
-    engine::GameObject& holder = engine::GameObject::Create("LandmarkParticles", building.GetTransform());
     // Around the middle of the landmark's picture rather than at its front corner.
-    if (const auto* renderer = building.GetComponent<engine::SpriteRenderer>(); renderer != nullptr && renderer->GetSprite() != nullptr)
-        holder.GetTransform().SetLocalPosition({0, renderer->GetSprite()->Bounds().height * 0.5f, 0});
-    // Makes one system that emits nothing until it is played: it does not start on awake, does not
-    // loop and has a zero rate, so only the bursts set on it release particles. World space leaves
-    // particles already in the air where they are if the building moves.
-    auto burst = [&holder](const char* name, const engine::Sprite* sprite) -> engine::ParticleSystem& {
-        engine::GameObject& object = engine::GameObject::Create(name, holder.GetTransform());
-        auto& system = object.AddComponent<engine::ParticleSystem>();
-        system.Main().PlayOnAwake = false;
-        system.Main().Loop = false;
-        system.Main().SimulationSpace = engine::ParticleSystemSimulationSpace::World;
-        system.Emission().RateOverTime = 0;
-        // Room for one full play of either system: the glow releases 4 + 3 = 7 particles, the
-        // sparkles 10 + 8 + 6 = 24.
-        system.SetMaxParticles(40);
-        object.AddComponent<engine::ParticleSystemRenderer>().SetSprite(sprite);
-        return system;
-    };
-    engine::ParticleSystem& back = burst("Glow", glow);
-    // The burst times of both systems lie within this duration, the last at 0.4 here and 0.6 in
-    // front; keep them inside it when changing either.
-    back.Main().Duration = 0.8f;
-    back.Main().StartLifetime = {1.2f, 1.8f};
-    back.Main().StartSpeed = {20, 50};
-    back.Main().StartSize = {110, 170};
-    back.Main().StartColorMin = engine::Color(0.75f, 0.45f, 1.0f, 0.7f);
-    back.Main().StartColorMax = engine::Color(1.0f, 0.85f, 0.5f, 0.85f);
-    back.Shape().Direction = 90;
-    back.Shape().Spread = 40;
-    back.Shape().Radius = 40;
-    back.Emission().Bursts = {{0, 4}, {0.4f, 3}};
+    engine::GameObject& holder = CreateParticleHolder("LandmarkParticles", building, 0.5f);
+    // One play releases 4 + 3 = 7 particles.
+    const BurstSettings glow{
+        .Duration = 0.8f,
+        .Lifetime = {1.2f, 1.8f}, .Speed = {20, 50}, .Size = {110, 170},
+        .ColorMin = engine::Color(0.75f, 0.45f, 1.0f, 0.7f), .ColorMax = engine::Color(1.0f, 0.85f, 0.5f, 0.85f),
+        .Spread = 40, .Radius = 40,
+        .Bursts = {{0, 4}, {0.4f, 3}},
+        .MaxParticles = 40,
+    };
+    engine::ParticleSystem& back = AddBurstSystem(holder, "Glow", OptionalSprite(sprites, "particles/glow"), glow);
     back.ColorOverLifetime().Enabled = true;
     // Only the alpha changes: it rises from 0 to full at 30 % of a particle's life and falls back
     // to 0, so the glow neither pops in nor cuts off. A particle living 1.5 seconds is at its
     // fullest after 0.45.
     back.ColorOverLifetime().Color = {{{0, engine::Color(1, 1, 1, 0)}, {0.3f, engine::Color(1, 1, 1, 1)}, {1, engine::Color(1, 1, 1, 0)}}};
-    engine::ParticleSystem& front = burst("Sparkles", sparkle);
-    front.Main().Duration = 0.8f;
-    front.Main().StartLifetime = {0.8f, 1.3f};
-    front.Main().StartSpeed = {80, 200};
-    front.Main().StartSize = {34, 60};
-    front.Main().StartColorMin = engine::Color(1, 1, 1, 1);
-    front.Main().StartColorMax = engine::Color(1, 0.9f, 0.55f, 1);
-    front.Main().Gravity = {0, -60};
-    front.Shape().Direction = 90;
-    front.Shape().Spread = 120;
-    front.Shape().Radius = 50;
-    front.Emission().Bursts = {{0, 10}, {0.3f, 8}, {0.6f, 6}};
-    front.SizeOverLifetime().Enabled = true;
-    // Falls from full size at birth to zero at the end of life, so a sparkle shrinks away instead
-    // of vanishing at once.
-    front.SizeOverLifetime().Size = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
+    // One play releases 10 + 8 + 6 = 24 particles.
+    const BurstSettings sparkles{
+        .Duration = 0.8f,
+        .Lifetime = {0.8f, 1.3f}, .Speed = {80, 200}, .Size = {34, 60},
+        .ColorMin = engine::Color(1, 1, 1, 1), .ColorMax = engine::Color(1, 0.9f, 0.55f, 1),
+        .Gravity = {0, -60},
+        .Spread = 120, .Radius = 50,
+        .Bursts = {{0, 10}, {0.3f, 8}, {0.6f, 6}},
+        .MaxParticles = 40,
+        .Shrinks = true,
+    };
+    engine::ParticleSystem& front =
+        AddBurstSystem(holder, "Sparkles", OptionalSprite(sprites, "particles/sparkle"), sparkles);
     auto& player = holder.AddComponent<BuildingParticles>();
     player.SetParticleSystems(&back, &front);
     return player;
@@ -165,35 +195,22 @@
 // The sparkles of a building at its maximum level: a shower of gold over its picture each time they
 // play (world units, scaled to the footprint by the player).
 BuildingParticles& MaxLevelSparkles(engine::GameObject& building, SpriteLibrary& sprites) {
-    const engine::Sprite* sparkle = sprites.Contains("particles/sparkle") ? sprites.Get("particles/sparkle") : nullptr;
-    // Built like the landmark's holder but lifted less: a picture 200 high puts it at 70. The
-    // building's renderer must already have its picture, or the offset is not applied.
-    engine::GameObject& holder = engine::GameObject::Create("MaxLevelParticles", building.GetTransform());
-    if (const auto* renderer = building.GetComponent<engine::SpriteRenderer>(); renderer != nullptr && renderer->GetSprite() != nullptr)
-        holder.GetTransform().SetLocalPosition({0, renderer->GetSprite()->Bounds().height * 0.35f, 0});
-    engine::GameObject& object = engine::GameObject::Create("Sparkles", holder.GetTransform());
-    auto& system = object.AddComponent<engine::ParticleSystem>();
-    system.Main().PlayOnAwake = false;
-    system.Main().Loop = false;
-    system.Main().SimulationSpace = engine::ParticleSystemSimulationSpace::World;
-    system.Main().Duration = 0.6f;
-    system.Main().StartLifetime = {0.7f, 1.1f};
-    system.Main().StartSpeed = {40, 120};
-    system.Main().StartSize = {20, 38};
-    system.Main().StartColorMin = engine::Color(1, 0.85f, 0.3f, 1);
-    system.Main().StartColorMax = engine::Color(1, 0.97f, 0.7f, 1);
-    system.Main().Gravity = {0, -40};
-    system.Shape().Direction = 90;
-    system.Shape().Spread = 160;
-    system.Shape().Radius = 30;
-    system.Emission().RateOverTime = 0;
-    system.Emission().Bursts = {{0, 8}, {0.3f, 6}};
-    system.SizeOverLifetime().Enabled = true;
-    system.SizeOverLifetime().Size = engine::AnimationCurve::EaseInOut(0, 1, 1, 0);
+    // Lifted less than the landmark's holder: a picture 200 high puts it at 70.
+    engine::GameObject& holder = CreateParticleHolder("MaxLevelParticles", building, 0.35f);
     // One play releases 8 + 6 = 14 particles. A second play while all of those are still alive has
     // room for only 10 more.
-    system.SetMaxParticles(24);
-    object.AddComponent<engine::ParticleSystemRenderer>().SetSprite(sparkle);
+    const BurstSettings sparkles{
+        .Duration = 0.6f,
+        .Lifetime = {0.7f, 1.1f}, .Speed = {40, 120}, .Size = {20, 38},
+        .ColorMin = engine::Color(1, 0.85f, 0.3f, 1), .ColorMax = engine::Color(1, 0.97f, 0.7f, 1),
+        .Gravity = {0, -40},
+        .Spread = 160, .Radius = 30,
+        .Bursts = {{0, 8}, {0.3f, 6}},
+        .MaxParticles = 24,
+        .Shrinks = true,
+    };
+    engine::ParticleSystem& system =
+        AddBurstSystem(holder, "Sparkles", OptionalSprite(sprites, "particles/sparkle"), sparkles);
     auto& player = holder.AddComponent<BuildingParticles>();
     // There is no back system here, so the player gets null for it and has to cope with one
     // missing.
@@ -205,7 +222,7 @@
 // edge, the level-0 plaque at first (the building shows or hides it), the upgraded plaque with the
 // level written on it, and the sparkles of the maximum level.
 UpgradeSign& AddUpgradeSign(engine::GameObject& building, SpriteLibrary& sprites, GridSize size) {
-    auto get = [&sprites](const std::string& name) { return sprites.Contains(name) ? sprites.Get(name) : nullptr; };
+    auto get = [&sprites](const std::string& name) { return OptionalSprite(sprites, name); };
     engine::GameObject& object = engine::GameObject::Create("UpgradeSign", building.GetTransform());
     // The offset grows with u alone: a footprint with u = 2 puts the sign at (-40, 20), whatever
     // its v.
@@ -286,10 +303,8 @@
         // its own.
         building.SetUpgradeScaffold([sprites, scaffold = "buildings/scaffold_" + std::to_string(size.u) + "x" +
                                                          std::to_string(size.v)] {
-            const auto half = [sprites](const std::string& path) {
-                return sprites->Contains(path) ? sprites->Get(path) : nullptr;
-            };
-            return std::pair{half(scaffold + "_back"), half(scaffold + "_front")};
+            return std::pair{OptionalSprite(*sprites, scaffold + "_back"),
+                             OptionalSprite(*sprites, scaffold + "_front")};
         });
         const std::string shell = "buildings/" + key + "_construction";
         // A yard is made only when this function is called, and each call creates a new one under
@@ -298,7 +313,7 @@
         building.SetConstructionYardTemplate([sprites, shell](engine::GameObject& parent) -> ConstructionYard& {
             auto& yard = engine::GameObject::Create("ConstructionYard", parent.GetTransform()).AddComponent<ConstructionYard>();
             yard.SetSprites(FloorOf(*sprites), ScaffoldingOf(*sprites),
-                            sprites->Contains(shell) ? sprites->Get(shell) : nullptr);
+                            OptionalSprite(*sprites, shell));
             AddConstructionParticles(yard, *sprites);
             return yard;
         });
